`AnalyticsStore::ReadAll` confuses "nothing stored yet" with "cannot be read", in both directions. When the database file's status cannot be determined, for example because its folder may not be searched, the result is an empty list without a word, as if there were no events. When the file is an SQLite database with nothing in it yet, the log claims that the events cannot be read, although none was ever stored. The first case should give a warning that names the file and the cause, and the second should quietly give no events. A database that has other contents but no events table must still be reported.

ReadAll promises two outcomes that a person looking at the event list has to be able to tell apart: a missing file gives no events, and a file that cannot be read gives what could be read, with a warning naming the file. The present code blurs the two at the existence check and again where the select is prepared.

The existence check calls `std::filesystem::exists(dbFile, ec)` and never looks at `ec`. That overload returns false when the file is absent, but also when its status cannot be determined, and only in the second case does it leave an error in `ec`. Suppose `dbFile` is `/data/app/events.db` and the process may not search `/data/app`. The call returns false with `ec` set to permission denied, the early return is taken, and the caller gets an empty vector and no log line. With the new code the same input logs "The usage events in /data/app/events.db cannot be read: " followed by the system's text for permission denied, and still returns the empty vector.

The other mistake goes the opposite way. If the file exists but holds an SQLite database without any tables, preparing `kSelect` fails with "no such table: events" and that text is logged as a read failure. Such a file is probably left behind when `Open` creates the database and is interrupted, or runs out of disk space, before the table is in place; a file of zero bytes behaves alike, because SQLite treats it as an empty database. Nothing is lost in either case, so the warning sends the reader looking for damage that is not there. With the new code a zero-byte `events.db` gives an empty vector and no warning.

For the first case I could let the code continue to `sqlite3_open_v2` whenever `ec` is set, since SQLite would most likely fail there too. Its message for a file it cannot open is generic, though, while `ec.message()` states the actual cause, so I report that and return. The `warn` lambda therefore has to be defined before the check, and it takes a `const std::string&`, because `ec.message()` returns a string; the existing calls that pass a `const char*` convert implicitly.

For the second case I could compare the error text with "no such table", but that ties the behaviour to SQLite's wording and would also silence a database that belongs to something else. Instead, `IsBlank` counts the rows of `sqlite_master`, which lists every table and index of the database. Zero rows mean that no table, index or the like exists in it. If there are other tables but no `events`, the count is above zero and the warning stays, with the same text as now.

I call `IsBlank` only after the select has failed to prepare, so a normal read runs no additional query. The order needs one precaution: the query inside `IsBlank` replaces the connection's last message, so the reason is copied into a string first. `IsBlank` returns false when its own query cannot be prepared or stepped. A file that is not a database fails both queries, and it is therefore still reported with the message from the select. The helper finalizes its statement on every path, which is safe because `sqlite3_finalize` accepts null.

A reader that arrives while another process is still creating the table is also covered. Until that work is committed, the reader sees an empty schema and reports nothing stored. If the table appears between the failed prepare and the count, the old warning is logged once, and the next read succeeds. That window is too small to justify a retry.

Tests should pin both directions with a `CapturingSink`. A zero-byte file and a database without tables should each give no events and no warning, while a database with only an unrelated table should give no events and a warning containing "no such table". The status failure can be provoked by removing the search permission from the parent folder, but that test has to be skipped when it runs as root, for whom the permission check does not apply. A symbolic link that points to itself is a sturdier trigger on POSIX systems.

@@ -3,7 +3,8 @@
  * forms end in Store, which opens the database when first needed and keeps the connection and the
  * prepared insert for later events. A failure on that path goes through Fail, which drops the
  * event and closes the connection, so the next event starts afresh with Open. ReadAll stands apart
- * and reads over its own read-only connection.
+ * and reads over its own read-only connection; it warns about a file it cannot read, but not about
+ * one that is missing or still blank, since nothing has been stored there yet.
  */
 #include "services/analytics_store.h"
 
@@ -27,12 +28,25 @@
     "INSERT INTO events (name, parameters, time) VALUES (?1, ?2, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
 // AUTOINCREMENT ids grow and are not reused, so this is the order of storing.
 constexpr const char* kSelect = "SELECT id, name, parameters, time FROM events ORDER BY id";
+// Counts everything ever created in the database: tables, indexes and the like.
+constexpr const char* kCountSchema = "SELECT count(*) FROM sqlite_master";
 // Long enough to wait out a reader's short lock, short enough not to stall a frame noticeably.
 constexpr int kBusyMilliseconds = 50;
 
 std::string Column(sqlite3_stmt* s, int i) {
     const unsigned char* text = sqlite3_column_text(s, i);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// True for a database in which nothing has been created, such as a file of no bytes or one whose
+// setup stopped before the events table was made. False when that cannot be found out, so a
+// damaged file never passes for a blank one.
+bool IsBlank(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    const bool blank = sqlite3_prepare_v2(db, kCountSchema, -1, &count, nullptr) == SQLITE_OK &&
+                       sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == 0;
+    sqlite3_finalize(count);
+    return blank;
 }
 }  // namespace
 
@@ -162,18 +176,29 @@
 
 std::vector<StoredEvent> AnalyticsStore::ReadAll(const std::string& dbFile) {
     std::vector<StoredEvent> events;
+    if (dbFile.empty()) return events;  // no data folder, so nothing stored
+    const auto warn = [&](const std::string& reason) {
+        engine::Log::Warning("The usage events in " + dbFile + " cannot be read: " + reason);
+    };
+    // The answer is false both for a missing file and for one whose status cannot be determined
+    // (a folder that may not be searched, say); only the latter sets the error.
     std::error_code ec;
+    const bool exists = std::filesystem::exists(dbFile, ec);
+    if (ec) {
+        warn(ec.message());
+        return events;
+    }
     // Leaving early keeps a file that does not exist yet from being reported as unreadable.
-    if (dbFile.empty() || !std::filesystem::exists(dbFile, ec)) return events;  // nothing stored yet
+    if (!exists) return events;  // nothing stored yet
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
-    const auto warn = [&](const char* reason) {
-        engine::Log::Warning("The usage events in " + dbFile + " cannot be read: " + reason);
-    };
     if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         warn(db ? sqlite3_errmsg(db) : "out of memory");
     } else if (sqlite3_busy_timeout(db, 1000); sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) != SQLITE_OK) {
-        warn(sqlite3_errmsg(db));
+        // Copied at once, because the query in IsBlank replaces the connection's last message.
+        const std::string error = sqlite3_errmsg(db);
+        // A blank database has no events table to select from, but nothing in it is unreadable.
+        if (!IsBlank(db)) warn(error);
     } else {
         int rc;
         while ((rc = sqlite3_step(select)) == SQLITE_ROW)
